When the check of the window icon in the desktop tests fails, its message says too little to act on. An icon file of the wrong dimensions is reported as one that "cannot be read", and neither the path nor the actual cause is given. A property of the wrong length is reported only as a count of values, and a wrong pixel only as an offset into the whole property. We want these failures to name the file and what is wrong with it, the images that the window really carries, and the image and pixel that differ. What passes or fails must stay the same.

The icon case compares `_NET_WM_ICON` with the package's 48 and 64 pixel PNG files, laid out one after the other as width, height and pixels. The comparison itself is strict: both files must give the full number of values, the property must have the same length, and `std::mismatch` must run to the end. The weakness lies in what a failure tells the person who reads the log, because each of these three checks discards information that the code has at that moment.

The first loss is in `IconFileAsProperty`. It returns an empty vector in three situations: libpng cannot begin reading the file, libpng cannot finish reading it, or the image has other dimensions than its directory promises. The test then prints "the 48 px icon file cannot be read" for all three. If someone exports a 32x32 picture into the 48x48 directory, the file reads perfectly well and the message is simply false. Even when the file really is unreadable, the path is missing from the message, although it depends on `QUORVEL_ICON_DIR` and is therefore the first thing to check.

I let the reader return a small struct with the values and an error text, and I rename it to `ReadIconFile`, since its result is no longer just the property. The error starts with the path. For the two libpng failures it continues with `image.message`, which the simplified API fills in when a call fails, and for wrong dimensions it gives the dimensions found. For the 32x32 picture above, the values are still empty, so the same assertion still fails with 0 against 2306. The text now ends in "48x48/apps/org.example.quorvel.png: the image is 32x32 pixels".

An alternative is to put an `ADD_FAILURE` inside the reader and keep the vector as its result. That would report the cause, but the assertion in the test would then fail a second time with its own, vaguer text. Keeping the reader free of checks and handing its error to the existing `ASSERT_EQ` gives one failure with one explanation.

The second loss is in the length check. Suppose the program sets only the 48 pixel icon. The property then has 2306 values where 6404 are expected, and the present message repeats "holds 2306 values", which leaves the reader to work out that 2306 is 2 plus 48 times 48. `DescribeImages` walks the property and adds "48x48 image, 0 values left over". With an additional 32 pixel image in front, the total of 7430 values becomes a list of three sizes, which shows at once what is superfluous.

This walk needs care, because it runs on data from the window precisely when that data is not as expected. A width or height may be zero or absurdly large, and the property may stop in the middle of an image. I therefore stop at a zero dimension, and I compare the width with the remaining pixel count divided by the height, so that the product is only formed once it is known to fit. Whatever cannot be read as a whole image is counted as left over. `Cardinals` returns an empty vector for a window without the property, and in that case the text is just "0 values left over".

The third loss is in the position of the first difference. The message gives an index into the concatenated images, for example value 2510. To find that pixel one has to subtract the 2306 values of the first image, then the two dimensions of the second, and divide by 64. `DescribePlace` does this arithmetic, and the message continues with "column 10, row 3 of the 64x64 image". Index 2306 is a width and not a pixel, so the first two values of an image are named as its width and height. I keep the plain index in the text as well, since it is useful when dumping the property by hand.

`DescribePlace` reads the dimensions from `expected` and not from the window's property. By then both files have passed their length assertions, and the reader only returns values whose dimensions match the requested side, so the walk is safe without further guards. The lengths of `icon` and `expected` are equal at that point too, which means that a differing index always falls inside one of the two images. If the comparison finds no difference, the index equals the length, but GoogleTest evaluates the streamed message only on failure, so neither the helper nor `*difference` is reached.

No condition changes: the two file assertions, the length assertion and the final expectation test exactly what they test today, so the case passes for the same icons as before. The helpers only feed messages, and I do not add cases for them. They are best checked by hand, by pointing the expected files at a picture of the wrong size and by altering a single pixel, and then reading the text. The one formatting trap is `std::hex`, which stays in force for every number streamed after it, so the index has to come before it in order to stay decimal.

@@ -14,25 +14,65 @@
 
 namespace {
 
-// The package's icon of one size as _NET_WM_ICON holds an image: its width
-// and height, then each pixel as 0xAARRGGBB; empty if the file is unreadable.
-std::vector<unsigned long> IconFileAsProperty(int side) {
+// One of the package's icon files, read for the comparison with the window's.
+struct IconFile {
+    // As _NET_WM_ICON holds an image: its width and height, then each pixel
+    // as 0xAARRGGBB; empty if the file is unreadable or of another size.
+    std::vector<unsigned long> values;
+    std::string error;  // then the file's path and what is wrong with it
+};
+
+std::string SizeText(unsigned long width, unsigned long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+IconFile ReadIconFile(int side) {
     const std::string size = std::to_string(side) + "x" + std::to_string(side);
     const std::string path = std::string(QUORVEL_ICON_DIR) + "/" + size + "/apps/org.example.quorvel.png";
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return {};
+    const auto unusable = [&path](const std::string& why) { return IconFile{{}, path + ": " + why}; };
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return unusable(image.message);
     image.format = PNG_FORMAT_RGBA;  // 8 bits per channel, not premultiplied
     std::vector<unsigned char> rgba(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) == 0) return {};
-    if (image.width != static_cast<unsigned>(side) || image.height != static_cast<unsigned>(side)) return {};
+    if (png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) == 0) return unusable(image.message);
+    if (image.width != static_cast<unsigned>(side) || image.height != static_cast<unsigned>(side)) {
+        return unusable("the image is " + SizeText(image.width, image.height) + " pixels");
+    }
     std::vector<unsigned long> values{image.width, image.height};
     for (std::size_t byte = 0; byte < rgba.size(); byte += 4) {
         values.push_back(static_cast<unsigned long>(rgba[byte + 3]) << 24 |
                          static_cast<unsigned long>(rgba[byte]) << 16 |
                          static_cast<unsigned long>(rgba[byte + 1]) << 8 | rgba[byte + 2]);
     }
-    return values;
+    return IconFile{values, ""};
+}
+
+// The sizes of the whole images in a window's _NET_WM_ICON, whatever it
+// holds, and how many values after them make no whole image.
+std::string DescribeImages(const std::vector<unsigned long>& values) {
+    std::string images;
+    std::size_t start = 0;
+    while (values.size() - start > 2) {
+        const unsigned long width = values[start];
+        const unsigned long height = values[start + 1];
+        if (width == 0 || height == 0 || width > (values.size() - start - 2) / height) break;
+        images += SizeText(width, height) + " image, ";
+        start += 2 + width * height;
+    }
+    return images + std::to_string(values.size() - start) + " values left over";
+}
+
+// What the value at an index inside whole images, one after the other, stands
+// for: the width, the height or a pixel of one of them.
+std::string DescribePlace(const std::vector<unsigned long>& values, std::size_t index) {
+    std::size_t start = 0;
+    while (index - start >= 2 + values[start] * values[start + 1]) start += 2 + values[start] * values[start + 1];
+    const std::string image = " of the " + SizeText(values[start], values[start + 1]) + " image";
+    if (index == start) return "the width" + image;
+    if (index == start + 1) return "the height" + image;
+    const std::size_t pixel = index - start - 2;
+    return "column " + std::to_string(pixel % values[start]) + ", row " + std::to_string(pixel / values[start]) + image;
 }
 
 struct WindowForTheDesktop : ::testing::TestWithParam<Program> {
@@ -66,20 +106,23 @@
 }
 
 TEST_P(WindowForTheDesktop, CarriesThePackagesIconsAt48And64Pixels) {
-    std::vector<unsigned long> expected = IconFileAsProperty(48);
-    const std::vector<unsigned long> icon64 = IconFileAsProperty(64);
-    ASSERT_EQ(expected.size(), 2u + 48 * 48) << "the 48 px icon file cannot be read";
-    ASSERT_EQ(icon64.size(), 2u + 64 * 64) << "the 64 px icon file cannot be read";
-    expected.insert(expected.end(), icon64.begin(), icon64.end());
+    const IconFile file48 = ReadIconFile(48);
+    const IconFile file64 = ReadIconFile(64);
+    ASSERT_EQ(file48.values.size(), 2u + 48 * 48) << file48.error;
+    ASSERT_EQ(file64.values.size(), 2u + 64 * 64) << file64.error;
+    std::vector<unsigned long> expected = file48.values;
+    expected.insert(expected.end(), file64.values.begin(), file64.values.end());
 
     const Window window = FirstFrame();
     ASSERT_FALSE(HasFailure());
     const std::vector<unsigned long> icon = desktop.probe.Cardinals(window, "_NET_WM_ICON");
-    ASSERT_EQ(icon.size(), expected.size()) << "_NET_WM_ICON holds " << icon.size() << " values";
+    ASSERT_EQ(icon.size(), expected.size())
+        << "_NET_WM_ICON holds " << icon.size() << " values: " << DescribeImages(icon);
     const auto difference = std::mismatch(icon.begin(), icon.end(), expected.begin()).first;
+    const auto index = static_cast<std::size_t>(difference - icon.begin());
     EXPECT_TRUE(difference == icon.end())
-        << "_NET_WM_ICON differs from the icon files first at value " << (difference - icon.begin()) << ": "
-        << std::hex << *difference << " instead of " << expected[difference - icon.begin()];
+        << "_NET_WM_ICON differs from the icon files first at value " << index << ", "
+        << DescribePlace(expected, index) << ": " << std::hex << *difference << " instead of " << expected[index];
     EndWithEscape(window);
 }
 
